The device choice tests leave gaps around PULSE_SINK and PULSE_SOURCE. After the defaults change, they do not establish which sink the library plays into: the echo path would carry sound from the speaker into the room anyway. There is no case for naming just the microphone, for losing a named loudspeaker, or for a name that no device has. The case that names just a sink also relies on PULSE_SOURCE being unset without ensuring it. Please cover these, so that a choice that is silently dropped fails a test whatever the developer's own environment holds.

The opening comment makes three promises: named devices are used instead of the defaults, they are kept when the defaults change, and the run ends only when a named device goes away. I want each promise tested for the sink and for the source separately, because a backend can easily get one direction right and the other wrong. The present checks lean towards the sink in one place and towards sound levels in another, and both leave room for a wrong device to pass.

The first weakness is in the case where both devices are named. After the defaults have changed, it checks that the microphone still hears 2 kHz at about 0.4 and that the recording of the room contains 1 kHz at about 0.3. The virtual room, however, feeds `speaker.monitor` into `room` as its echo path. If the library's playback had moved to `speaker`, the 1 kHz tone would still arrive in `room`, only about 60 ms later, and probably at much the same level. The recording therefore cannot tell the named sink from the speaker.

Two checks close that gap. The microphone in this case is `speaker.monitor`, and the handle's default platform has no voice processor, so nothing removes echo from the capture. If playback moved to `speaker`, `after` would hold 1 kHz at roughly 0.3. Expecting `level(after, 1000.0)` to stay below 0.005 catches that, and the program passes today because its tone goes to `room`. I use `level` rather than `typicalLevel` because the file keeps `level` for proving absence.

The second check asks the server directly. `ownPlaybackSink` already finds the sink that holds this library's playback stream, and `indexOf` gives the index of a sink by name. Comparing the two says exactly where the stream is, without any reasoning about levels. I put this in a small fixture method, `expectPlaysInto`, because three cases need it. It first asserts that the named sink has an index of at least 0, since both lookups answer -1 on failure and two failures would otherwise compare equal.

The order matters in the first case. A `pactl` call takes some time, and the level check on `played` looks at its last 48000 samples, most of which must contain the tone. I therefore ask the server only after `room.stop()`, when the recording is finished. The added absence check works on samples that have already been read, so it costs no audio time worth mentioning.

The case that names only the sink has the same blind spot in a simpler form. It reads 8000 samples after the default has moved to `room` and takes the full count as proof that the sink was kept. That count shows that the run goes on, but not where playback goes. A stream that the server quietly carried along to `room` would deliver the same 8000 capture samples. Calling `expectPlaysInto("speaker")` at that point turns the name of the test into something it really verifies.

That case also assumes something about the environment. It sets `PULSE_SINK` and then expects a change of the default source to end the run, because the microphone was not named. Suppose a developer's shell exports `PULSE_SOURCE=speaker.monitor`. Unless the private daemon clears that variable, which still has to be checked, the microphone is pinned: `readToEnd(3s)` would return 0 instead of -2, and the error text would not match either. The failure would point at the library although only the shell is to blame.

`ScopedVariable` is the natural place to solve this, since it already remembers the previous value and restores it. At present its constructor always calls `setenv`, so it cannot express that a variable must be absent. I let a null value mean exactly that, and the constructor then calls `unsetenv`. With the shell value above, the scope removes `speaker.monitor` while the test runs and the destructor puts it back. Setting the variable to an empty string would be weaker, because whether an empty name counts as unnamed is a question these tests should not depend on. Cases that pass a string behave as before.

The mirrored case names `room.monitor`, which is the default source, and leaves the sink unnamed. A sample count would again prove too little, so a talker plays 2 kHz at 0.4 into `room`. That sound reaches `room.monitor` but not `speaker.monitor`, because the echo path runs only from the speaker to the room. After the default source moves to `speaker.monitor`, the 16000 samples must still hold the tone at about 0.4; a microphone that followed the default would hear close to nothing. Moving the default sink to `room` must then end the run with -2, as the unnamed device still counts.

For the loss of a named loudspeaker I load a separate null sink called `elsewhere` and name it. Unloading `speaker` instead would also take away `speaker.monitor` and disturb the echo path, so the cause would be less clear. `room.monitor` is named as the source, which leaves the sink as the only device that disappears. The run has to end with -2 and the `configurationChanged` text. A new start has to answer -1 with `noDevice`, even though the default sink is still there and would be a tempting replacement.

A name that matches no device from the outset is the related case without an earlier run. I test `nowhere` once as the sink and once as the source, each time with the other variable unset. Each half gets its own `Handle`, because the library keeps its last error text and does not clear it. With a shared handle, the text from the first failure could satisfy the second check. Both halves expect -1 and `noDevice`, whose wording already covers a missing input or output.

I considered checking the record stream's device through the server as well, to match the playback check. The existing helper reports only the playback sink, and parsing the source outputs here would duplicate that work. The talker answers the question with tools the file already uses, and it also shows that real sound arrives. The 250 ms talker latency and the wait until it has started follow the same concern about late or starved players.

What the tests should pin down is therefore the complete contract: where playback goes while a sink is named, what the microphone hears while a source is named, that an unnamed side still depends on its default, and that a missing named device is reported instead of replaced. None of this asks anything new of the library, as every expectation comes from the promises in the opening comment and from results that the program already gives in the neighbouring cases. That comment gains a sentence for the last two points, so that it describes what the cases below it verify.

@@ -1,6 +1,7 @@
 // Devices the user names for every client of the server (PULSE_SINK, PULSE_SOURCE): the library
 // uses them instead of the defaults, keeps them when the defaults change, and ends the run only
-// when a named device goes away.
+// when a named device goes away. A device left unnamed is still the default one, and a name that no
+// device has fails the start.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 constexpr const char* noDevice = "Unable to start VoiceProcessingIO: No default input or output audio device is available";
 
-// Sets a variable for one scope and puts back what was there.
+// Sets a variable for one scope, or removes it when `value` is null, and puts back what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (before_) {
@@ -58,7 +63,16 @@
     return typicalToneAmplitude(samples.data(), samples.size(), frequency, 48000.0);
 }
 
-using DeviceChoiceTest = PulseDaemonTest;
+class DeviceChoiceTest : public PulseDaemonTest {
+protected:
+    // Asks the server where the library's playback stream is. A recording of the room cannot tell:
+    // the echo path carries what plays on the speaker into it.
+    void expectPlaysInto(const std::string& sink) {
+        const long index = daemon().indexOf("sinks", sink);
+        ASSERT_GE(index, 0) << "no sink " << sink;
+        EXPECT_EQ(ownPlaybackSink(daemon()), index) << "playback is not on " << sink;
+    }
+};
 
 // The user names room (sink) and speaker.monitor (microphone); the defaults are elsewhere. 2 kHz
 // sounds only on the speaker, and the library plays 1 kHz.
@@ -92,7 +106,9 @@
     const auto after = voice.read(16000, &end);
     ASSERT_EQ(after.size(), 16000u) << "read ended with " << end << ": " << voice.lastError();
     EXPECT_NEAR(typicalLevel(after, 2000.0), 0.4, 0.03);
+    EXPECT_LT(level(after, 1000.0), 0.005);  // playback did not move to the speaker
     room.stop();
+    expectPlaysInto("room");
     const auto played = room.samples();
     ASSERT_GT(played.size(), 48000u);
     EXPECT_NEAR(typicalLevel(std::vector<float>(played.end() - 48000, played.end()), 1000.0), 0.3, 0.03);
@@ -108,6 +124,7 @@
 // Naming the device that is the default today still pins it.
 TEST_F(DeviceChoiceTest, ANamedDefaultSinkIsKeptWhenTheDefaultMoves) {
     ScopedVariable sink("PULSE_SINK", "speaker");
+    ScopedVariable source("PULSE_SOURCE", nullptr);
     Handle voice;
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
     ASSERT_EQ(voice.read(3200).size(), 3200u);
@@ -115,11 +132,68 @@
     std::this_thread::sleep_for(300ms);
     int32_t end = 0;
     EXPECT_EQ(voice.read(8000, &end).size(), 8000u) << "read ended with " << end << ": " << voice.lastError();
+    expectPlaysInto("speaker");
     // The microphone was not named: its default still counts.
     ASSERT_EQ(daemon().pactl("set-default-source speaker.monitor"), 0);
     EXPECT_EQ(voice.readToEnd(3s), -2);
     EXPECT_EQ(voice.lastError(), configurationChanged);
 }
 
+// The same for the microphone. 2 kHz sounds only in the room, so hearing it tells room.monitor from
+// the new default.
+TEST_F(DeviceChoiceTest, ANamedDefaultSourceIsKeptWhenTheDefaultMoves) {
+    ScopedVariable sink("PULSE_SINK", nullptr);
+    ScopedVariable source("PULSE_SOURCE", "room.monitor");
+    SignalPlayer talker("room", sine(2000.0, 0.4, 1.0), true, 250);
+    ASSERT_TRUE(eventually([&] { return talker.started() != Clock::time_point{}; }, 5s));
+    Handle voice;
+    ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
+    ASSERT_EQ(voice.read(4800).size(), 4800u);
+    ASSERT_EQ(daemon().pactl("set-default-source speaker.monitor"), 0);
+    std::this_thread::sleep_for(300ms);
+    int32_t end = 0;
+    const auto after = voice.read(16000, &end);
+    ASSERT_EQ(after.size(), 16000u) << "read ended with " << end << ": " << voice.lastError();
+    EXPECT_NEAR(typicalLevel(after, 2000.0), 0.4, 0.03);
+    // The loudspeaker was not named: its default still counts.
+    ASSERT_EQ(daemon().pactl("set-default-sink room"), 0);
+    EXPECT_EQ(voice.readToEnd(3s), -2);
+    EXPECT_EQ(voice.lastError(), configurationChanged);
+}
+
+// Only the named loudspeaker goes away; the default sink is still there and must not replace it.
+TEST_F(DeviceChoiceTest, TheLossOfANamedSinkEndsTheRunAndNoDefaultStandsIn) {
+    ASSERT_TRUE(daemon().loadNullSink("elsewhere", 48000, 1));
+    ScopedVariable sink("PULSE_SINK", "elsewhere");
+    ScopedVariable source("PULSE_SOURCE", "room.monitor");
+    Handle voice;
+    ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
+    ASSERT_EQ(voice.read(3200).size(), 3200u);
+    expectPlaysInto("elsewhere");
+    ASSERT_EQ(daemon().pactl("unload-module " + std::to_string(daemon().moduleOf("sinks", "elsewhere"))), 0);
+    EXPECT_EQ(voice.readToEnd(3s), -2);
+    EXPECT_EQ(voice.lastError(), configurationChanged);
+    EXPECT_EQ(mivo_voice_io_start(voice.get()), -1);
+    EXPECT_EQ(voice.lastError(), noDevice);
+}
+
+// A handle for each half: the last error is never cleared, so a shared one could pass on old text.
+TEST_F(DeviceChoiceTest, ANameThatNoDeviceHasFailsTheStart) {
+    {
+        ScopedVariable sink("PULSE_SINK", "nowhere");
+        ScopedVariable source("PULSE_SOURCE", nullptr);
+        Handle voice;
+        EXPECT_EQ(mivo_voice_io_start(voice.get()), -1);
+        EXPECT_EQ(voice.lastError(), noDevice);
+    }
+    {
+        ScopedVariable sink("PULSE_SINK", nullptr);
+        ScopedVariable source("PULSE_SOURCE", "nowhere");
+        Handle voice;
+        EXPECT_EQ(mivo_voice_io_start(voice.get()), -1);
+        EXPECT_EQ(voice.lastError(), noDevice);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::testing
